The test that a stored path gives way only to a shipped one that exists checks this for the texture folder alone. The help file is expected to stay at its old location in every case, so a fault that left a stale help path in place would go unnoticed. Cover the help file as well: kept while it exists, replaced when only the shipped one does, and decided independently of the texture folder.

The test stores two paths under /opt/old, calls ApplyDefaultPaths with /opt/new as the installation, and compares both fields afterwards. Only the texture folder varies between the cases, though. The Case struct has a texturedir column, while the helpfile expectation is the fixed string "/opt/old/help/index.html". None of the three existing lists contains a help file, so a stale help path has nothing to give way to and always stays.

The contract stated with the declaration of ApplyDefaultPaths covers any stored path: one that no longer exists gives way to the shipped one when that exists. An implementation that applied this rule to texturedir and forgot helpfile would pass all three cases today. The user would then keep a help path into a removed installation, although a working help file had been shipped. That is the gap I want to close.

I add a helpfile column to the table instead of writing a second test for the help file. The setup is identical for both fields, and the claim that the two paths are decided separately can only be checked when both expectations sit in the same case. The three present cases keep their lists and their expected values, with the old help path now spelled out in each of them. The fixed string in the loop becomes c.helpfile, and its trailing remark that neither help file exists has to go, because it stops being true. The comment about the second case should also name the opposite situation, in which the help file moves and the texture folder does not.

Two inputs show the difference. With existing set to only "/opt/new/data/bmp", the texture folder becomes "/opt/new/data/bmp" and the help file stays at "/opt/old/help/index.html", both under the present expectations and under the new ones. With existing set to only "/opt/new/help/index.html", the contract gives "/opt/new/help/index.html" for the help file and leaves the texture folder at "/opt/old/data/bmp". The present loop could not take that list, because its fixed expectation would demand the old help path. With the new column, the case states the right result.

Four situations are worth pinning down for the help file. When both help files exist, the stored one must win, so a shipped file does not override a valid choice. When only the shipped one exists, it must be taken. When both shipped paths exist and both stored ones are gone, both fields must move. The last situation is a stored texture folder that still exists beside a help file that is gone: the surviving folder must not be read as proof that the whole old installation is intact. ApplyDefaultPaths itself needs no change, since these expectations follow from its stated contract, and SCOPED_TRACE already names the failing case through c.what.

@@ -221,11 +221,29 @@
         const char* what;
         std::vector<std::string> existing;
         const char* texturedir;
+        const char* helpfile;
     };
     const Case cases[] = {
-        {"stored folder exists", {"/opt/old/data/bmp", "/opt/new/data/bmp"}, "/opt/old/data/bmp"},
-        {"stored folder gone", {"/opt/new/data/bmp"}, "/opt/new/data/bmp"},
-        {"both gone: nothing better to take", {}, "/opt/old/data/bmp"},
+        {"stored folder exists",
+         {"/opt/old/data/bmp", "/opt/new/data/bmp"},
+         "/opt/old/data/bmp", "/opt/old/help/index.html"},
+        {"stored folder gone",
+         {"/opt/new/data/bmp"},
+         "/opt/new/data/bmp", "/opt/old/help/index.html"},
+        {"both gone: nothing better to take", {}, "/opt/old/data/bmp", "/opt/old/help/index.html"},
+        {"stored help file exists",
+         {"/opt/old/help/index.html", "/opt/new/help/index.html"},
+         "/opt/old/data/bmp", "/opt/old/help/index.html"},
+        {"stored help file gone",
+         {"/opt/new/help/index.html"},
+         "/opt/old/data/bmp", "/opt/new/help/index.html"},
+        {"stored folder and help file gone",
+         {"/opt/new/data/bmp", "/opt/new/help/index.html"},
+         "/opt/new/data/bmp", "/opt/new/help/index.html"},
+        // The surviving folder must not vouch for the help file stored beside it.
+        {"stored folder exists, stored help file gone",
+         {"/opt/old/data/bmp", "/opt/new/data/bmp", "/opt/new/help/index.html"},
+         "/opt/old/data/bmp", "/opt/new/help/index.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,11 +251,12 @@
         Settings s{};
         std::strcpy(s.texturedir, "/opt/old/data/bmp");
         std::strcpy(s.helpfile, "/opt/old/help/index.html");
-        // The two paths are decided separately: in the second case the texture folder moves to
-        // /opt/new while the help file stays in /opt/old.
+        // The two paths are decided separately: with only the shipped folder there, the texture
+        // folder moves to /opt/new while the help file stays in /opt/old, and with only the
+        // shipped help file there it is the other way round.
         ApplyDefaultPaths(s, 0, "/opt/new", '/', ExistsInTest);
         EXPECT_STREQ(s.texturedir, c.texturedir);
-        EXPECT_STREQ(s.helpfile, "/opt/old/help/index.html");  // neither help file exists
+        EXPECT_STREQ(s.helpfile, c.helpfile);
     }
     existingPaths.clear();
 }
